The mirror tests cover a mirror that goes down for good, but two everyday failures are missing. One is a mirror that is up but answers 404 with an error page because it does not have the file. The other is a mirror that closes one connection in the middle of an answer and then serves normally. Please cover both among the mirror sets. The first must be dropped and contribute nothing, while the second must stay in use. Also check, over one, two and eight connections, that a download completes when the only mirror holding the file closes a connection once.

The test server picks its misbehaviour from `Kind`, and the kind closest to a broken connection is `CutAt`. In the content provider, once `m_nCutSent` reaches `m_nAt`, the lambda returns false, and nothing ever lowers that counter. From then on each answer from that mirror ends before its first byte, which is what "down for good" means. No kind closes a connection and then recovers.

The other gap is at the HTTP level. `Serve` goes on to set an ETag for its request and to offer the payload, whole or in ranges. A mirror that is reachable but does not hold the file, for example because it is not yet synchronised, cannot be expressed. `Down` is no substitute, because a refused connection yields no status and no body, whereas a 404 yields a well-formed answer whose bytes must not end up in the installer.

Both cases matter because the right reactions are opposite. The tuning documentation says that, with pieces, a mirror is dropped after as many failures in a row as `attempts`, which is 6 by default. A single closed connection is far below that, so the mirror should keep its place. A missing file does not heal by asking again, so that mirror should be dropped, either at once or when the budget is spent.

I add two kinds, `Gone` and `Stumbles`. I prefer a new kind to a flag on `CutAt`, because the table already describes each mirror by one `Kind` and one `at` value. `Stumbles` can reuse `at` with the same meaning, bytes sent over all its answers, so the `Row` comment only has to name it beside `CutAt`.

For `Gone`, `Serve` returns early with status 404 and a short HTML page. The page is deliberate: an empty 404 would not show whether the engine mistakes an error body for file content. I clear `ranges` first, as the handler already does through the same reference when it wants a whole answer, so that the server library does not try to apply a requested range to the error page.

The closing logic can be shared. Take `m_nAt` = 100000 and chunks of 16384 bytes. Six chunks bring `m_nCutSent` to 98304, the seventh is clipped to 1696 bytes, and the following call returns false. Under the present lines, any later request to that `CutAt` mirror also returns false at its first chunk.

With the same numbers, a `Stumbles` mirror closes the connection at the same byte, but `m_nCuts` becomes 1 at that moment. When the next request arrives, the condition `m_kind == Kind::CutAt || m_nCuts == 0` is false, so the chunk stays at 16384 bytes and is sent normally. For `CutAt` the condition is always true, so its behaviour is the same as before apart from counting the closed answers.

The check and the increment have to happen under `m_mutex`. Several connections can be inside the provider of one mirror at once, and if the counter were read before taking the lock, two of them could both see zero and both be closed. Holding the lock around the whole decision makes "closes one connection" exact, which lets a test demand that `Cuts()` equals 1.

The tests also need evidence that the scenario really took place. A completed file alone would not prove that a connection was closed or that the mirror without the file was asked at all. `Cuts()` and `Requests()` therefore expose the server's own counts, read under the lock. `Clear` resets the request count together with the served bytes, since both describe traffic since a given moment, and leaves the cut count alone because `Stumbles` uses it as its state.

In the table, the new row for the missing file expects any reason, written `"*"`, since I do not want to guess the engine's wording for a 404. By itself the `"*"` marker makes no assertion about the reason in the checks beside it, so for `Gone` I require explicitly that the reason is not empty and that at least one request arrived. The mirror also joins the kinds whose `pieces` must be empty. I leave the other `"*"` rows as they are, because whether those mirrors are always dropped in time is a separate question.

The row for the briefly interrupted mirror uses `kPiece / 2` as its limit. A small value is safer than a large one, because the mirror has to send that much before the other mirrors take over its share. It expects an empty `dropped`, exactly one cut and at least one proven piece. The half piece it sent before the close should count towards that, since `MirrorReport` lists verified pieces that hold bytes of the mirror.

The table leaves one question open: with two other healthy mirrors, the rest of the interrupted piece may come from either of them. So I add a separate test in which the interrupted mirror is the only one with the file and the second address answers 404. The engine then has no alternative, and the first mirror must report all `kPieces` pieces and exactly `m_payload.size()` bytes. A restart that fetched the broken piece from its beginning would make that byte count too large.

That test runs with 1, 2 and 8 connections. The documented range is 1 to 8, so this takes both ends plus the smallest parallel case. With one connection the closed one is the only transfer, and with eight the others carry on while it recovers. In each case the limit of `2 * kPiece + 5000` bytes is well short of the sixteen-piece payload, so the close always happens, and at least two requests must reach the server.

I avoid some tempting checks there. With one connection the engine may finish without ever contacting the second address, so I only require that nothing came from it and do not demand a drop reason. I also do not compare against the server's per-piece byte counts, because they are probably updated only after a write returns, and the client could finish a moment earlier. The progress must never go back, since no proven or partial data is discarded in this scenario.

@@ -56,7 +56,9 @@
 {
     Clean,     // ranges honoured under its own ETag
     Down,      // nothing listens on its port
+    Gone,      // every GET answered 404 with an error page
     CutAt,     // goes down for good once `at` bytes went out over all its answers
+    Stumbles,  // closes one connection once `at` bytes went out likewise, then serves on
     Wrong,     // one byte at `at` inverted
     Other,     // another file of the same size
     Slow,      // a tenth of the others' rate
@@ -119,12 +121,36 @@
     {
         std::lock_guard lock(m_mutex);
         std::fill(m_served.begin(), m_served.end(), 0);
+        m_nRequests = 0;
+    }
+    // Requests that reached the server so far, whatever the answer.
+    int Requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_nRequests;
+    }
+    // Answers broken off so far by closing the connection (CutAt, Stumbles).
+    int Cuts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_nCuts;
     }
 
 private:
     void Serve(const httplib::Request& request, httplib::Response& response)
     {
         auto& ranges = const_cast<httplib::Request&>(request).ranges;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_nRequests;
+        }
+        if (m_kind == Kind::Gone) {
+            // The page goes out whole, whatever range of the file was asked for.
+            ranges.clear();
+            response.status = 404;
+            response.set_content("<html>no such file</html>\n", "text/html");
+            return;
+        }
         response.set_header("ETag", m_etag);
         if (m_kind == Kind::NoRanges) {
             ranges.clear();
@@ -143,12 +169,18 @@
                 if (m_bStopping)
                     return false;
                 std::size_t n = std::min<std::size_t>(length, 16 * 1024);
-                if (m_kind == Kind::CutAt) {
+                if (m_kind == Kind::CutAt || m_kind == Kind::Stumbles) {
                     std::lock_guard lock(m_mutex);
-                    if (m_nCutSent >= m_nAt)
-                        return false;  // down for good: the connection closes
-                    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_nAt - m_nCutSent));
-                    m_nCutSent += n;
+                    // CutAt is down for good; Stumbles serves on after its one cut.
+                    if (m_kind == Kind::CutAt || m_nCuts == 0) {
+                        if (m_nCutSent >= m_nAt) {
+                            ++m_nCuts;
+                            return false;  // the connection closes
+                        }
+                        n = static_cast<std::size_t>(
+                            std::min<std::uint64_t>(n, m_nAt - m_nCutSent));
+                        m_nCutSent += n;
+                    }
                 }
                 // Each connection no faster than its rate.
                 const auto due = start + std::chrono::microseconds(*sent * 1000000 / rate);
@@ -179,6 +211,8 @@
     std::mutex m_mutex;
     std::vector<std::uint64_t> m_served;
     std::uint64_t m_nCutSent = 0;
+    int m_nCuts = 0;
+    int m_nRequests = 0;
 };
 
 class MirrorEngineTest : public ::testing::Test
@@ -231,7 +265,7 @@
     {
         const char* name;
         std::vector<Kind> kinds;
-        std::uint64_t at = 0;  // CutAt: bytes; Wrong: the offset
+        std::uint64_t at = 0;  // CutAt, Stumbles: bytes; Wrong: the offset
         // Per mirror: the reason it must be dropped with ("" not dropped, "*" any reason).
         std::vector<std::string> dropped = {};
         // Pieces whose bytes were thrown away; every other byte is taken once.
@@ -250,6 +284,13 @@
         {.name = "one mirror cut for good at 40 %",
          .kinds = {Kind::Clean, Kind::CutAt, Kind::Clean},
          .at = kSize * 2 / 5,
+         .dropped = {"", "*", ""}},
+        {.name = "one mirror closes one connection and serves on",
+         .kinds = {Kind::Clean, Kind::Stumbles, Kind::Clean},
+         .at = kPiece / 2,
+         .dropped = {"", "", ""}},
+        {.name = "one mirror does not have the file",
+         .kinds = {Kind::Clean, Kind::Gone, Kind::Clean},
          .dropped = {"", "*", ""}},
         {.name = "one mirror serves one wrong byte in one piece",
          .kinds = {Kind::Clean, Kind::Clean, Kind::Wrong},
@@ -300,14 +341,22 @@
             } else if (row.dropped[m] != "*") {
                 EXPECT_EQ(report.dropped, row.dropped[m]);
             }
-            // A mirror that served a wrong piece or refuses ranges has no proven piece; a clean
-            // one that was never dropped has.
+            // A mirror that serves another file, refuses ranges or has no file has no proven
+            // piece; a clean one that was never dropped has, and so has one that stumbled.
             if (row.kinds[m] == Kind::Other || row.kinds[m] == Kind::NoRanges ||
-                row.kinds[m] == Kind::Down) {
+                row.kinds[m] == Kind::Down || row.kinds[m] == Kind::Gone) {
                 EXPECT_TRUE(report.pieces.empty());
             }
-            if (row.kinds[m] == Kind::Clean) {
+            if (row.kinds[m] == Kind::Clean || row.kinds[m] == Kind::Stumbles) {
                 EXPECT_FALSE(report.pieces.empty());
+            }
+            if (row.kinds[m] == Kind::Gone) {
+                // It was asked, and its answer was reason enough to drop it.
+                EXPECT_GE(mirrors[m]->Requests(), 1);
+                EXPECT_FALSE(report.dropped.empty());
+            }
+            if (row.kinds[m] == Kind::Stumbles) {
+                EXPECT_EQ(mirrors[m]->Cuts(), 1);
             }
         }
         // A cut or a hand-over goes on from where the piece stood: nothing is taken twice but
@@ -391,6 +440,40 @@
     }
 }
 
+// The only mirror with the file closes a connection in the middle of an answer: there is no
+// other to go on from, so it is asked again for what is missing, and only for that.
+TEST_F(MirrorEngineTest, TheOnlyMirrorWithTheFileIsAskedAgainAfterAClosedConnection)
+{
+    const std::uint64_t cutAt = 2 * kPiece + 5000;  // over all its answers together
+    for (const int connections : {1, 2, 8}) {
+        SCOPED_TRACE("connections " + std::to_string(connections));
+        m_scratch.Empty();
+        std::vector<std::unique_ptr<Mirror>> mirrors;
+        mirrors.push_back(std::make_unique<Mirror>(m_payload, Kind::Stumbles, cutAt));
+        mirrors.push_back(std::make_unique<Mirror>(m_payload, Kind::Gone));
+        download::Request request = MakeRequest(mirrors);
+        request.tuning.connections = connections;
+        CancelToken cancel;
+        ProgressLog progress;
+        const download::Result result = download::Run(request, progress, cancel);
+
+        ASSERT_EQ(result.outcome, Outcome::Complete) << result.FailureLine();
+        EXPECT_EQ(ReadFile(request.targetPath), m_payload);
+        EXPECT_TRUE(progress.NeverWentBack());
+        ASSERT_EQ(result.mirrors.size(), mirrors.size());
+        // The connection did close, and one failure does not drop a mirror.
+        EXPECT_EQ(mirrors[0]->Cuts(), 1);
+        EXPECT_GE(mirrors[0]->Requests(), 2);
+        EXPECT_EQ(result.mirrors[0].dropped, "");
+        // Every piece is its own, and no byte was taken twice.
+        EXPECT_EQ(result.mirrors[0].pieces.size(), kPieces);
+        EXPECT_EQ(result.mirrors[0].bytes, m_payload.size());
+        // The other may never have been asked; in any case nothing came from it.
+        EXPECT_EQ(result.mirrors[1].bytes, 0u);
+        EXPECT_TRUE(result.mirrors[1].pieces.empty());
+    }
+}
+
 TEST_F(MirrorEngineTest, ACancelInTheMiddleEndsEveryRequestAndLeavesNothing)
 {
     std::vector<std::unique_ptr<Mirror>> mirrors;
